The header bar tests stop halfway in several places. The warnings menu is tried with one mode in each direction. The search field is never seen showing text that the store was given. The counters are not seen disappearing again or differing in colour. The idle status text goes unread, the project focus is never set from outside the menu, and the log import is only cancelled. A header that breaks in one of these ways would still pass. Please cover these cases, keeping every present check, so that the header's agreement with the store is tested in both directions.

The header is a view with no state of its own worth trusting: it shows what the store holds and writes what the user does. A useful test of such a view therefore has two halves, a change in the store that must appear in the widget and an action on the widget that must reach the store. Several tests here check one half well and leave the other half thin or absent.

The warnings menu is the simplest example. The present lines set `BuildStore::WarningViewMode::ignored` in the store and read "Ignored" from the picker, so a picker that could not return to `normal` would go unnoticed. I want all three modes to go both ways. `BuildStore` already offers `allWarningViewModes` and `title`, so two short loops do it without a second table of names. I keep the loops separate on purpose. The picker stands at "Ignored" when the first loop begins, and the first loop ends on `ignored` again, so each step of both loops is a real change. A single loop that chose a mode and then set the same mode would prove nothing about the second direction.

The search field is checked key by key: after "render" and a backspace the store holds "rende". From there the test goes straight to the store clearing the text. A refresh that could only empty the field would satisfy that. With the new lines the store is given "Widget", and after `settle` the field must read "Widget". I read the store again as well, because putting text into a line edit can send that text back through the edit path, and the store must still hold exactly "Widget" afterwards. The capital letter also catches a header that changes case on the way.

For the counters, the present lines end with a repeated build that gives 0 new and shows both chips in the secondary grey. That cannot tell a chip that follows its own count from one that follows a shared condition. Capturing warnings 2 and 3 plus error 4 against the same two warnings separates them: the new counter must read "1" in cyan while the fixed counter reads "0" in grey. A header that greyed the chips together would pass the existing checks and fail here.

The counters must also disappear when the active build has no baseline. A comparison is defined against the previous build of the same project, so a first build of "Atlas" has none, even though "ExampleApp" has several. The test keeps a copy of the active session before that capture, expects the counters to hide after it, and then selects the kept session and expects them back with "1" new. Taking the copy from `activeSession` spares the test any assumption about the order of `sessions`. Clearing the history at the end leaves no active build, and the counters must be hidden again.

These steps depend on a newly captured build becoming the active one while no project is in focus. The counters already follow each capture as it happens, so this is very probably how the store behaves, and nothing in this test sets a focus that could interfere. I add `ASSERT_TRUE` before dereferencing the optional session, so that a failure there is reported as such and does not end in undefined behaviour.

The status line is the smallest gap. Before `startWatching` the test checks only that the label is grey, so a label with the wrong words or none at all would pass. The documented text for a stopped watcher is "WATCHER OFF", and reading it next to the grey fixes both parts of the idle state. I leave the other capture states alone at the label, because the loop above already checks a colour for each kind, and reaching them through the store would need a watcher with real logs to find.

In the focus test, the checkmarks are read after a menu entry is triggered. With Qt, triggering a checkable action can toggle its checkmark by itself, so such a check does not fully prove that the menu reads the store. Calling `setFocusedProject` with "Atlas" removes that doubt: the focus moves from "Weather" without any action being triggered, so the button must read "ATLAS" and the checkmark must move only because the header refreshed.

For that check I prefer to compare the whole set of checked entries instead of asking the entries one at a time. A small `checkedTexts` beside the other menu helper returns their texts, so the expectation is simply a list holding "Atlas". If the checkmark on "Weather" stayed behind, the result would have two names and the failure message would show both. The same helper also covers the return to "All Projects", where the present lines check the cleared focus and the button text but not the checkmark.

The import entry is exercised only with no file coming back, and the check that the session count stays at 1 would also hold if the menu entry did nothing at all. `RecordingPlatform` records each question to the desktop, so one entry in `chooserMessages` proves that the chooser was asked. For the successful case I write a file with one error and one warning under the test's temporary root and set it as `chosenFile`. The count must then rise to 2, and the active session must hold one error and one warning.

I check that the imported session has no `activityLogPath`, because that field is documented as absent for imported logs, and that no alert was raised. I leave its source name out, since the store's header does not say what an import is called. The session count is awaited with `waitUntil`, because nothing promises that the file is read before the call returns. If the read is immediate, the wait should end at once.

Everything stays within the existing tests, since each new case continues from a state the test has already built. The existing checks keep their order and their values. The additions that come before existing checks must not disturb them: the search text is still cleared by `clearHistory`, and the focus is still released by choosing "All Projects". No program code has to change, and no new header is needed, because the fixtures already bring in the store, the recording platform and the file helper.

@@ -37,6 +37,17 @@
     QStringList texts;
     for (int i = 0; i < picker.count(); ++i)
         texts.append(picker.itemText(i));
+    return texts;
+}
+
+// The checked entries together, so that a second checkmark left behind shows up as well.
+QStringList checkedTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            texts.append(action->text());
+    }
     return texts;
 }
 
@@ -112,6 +123,18 @@
     store->setWarningViewMode(BuildStore::WarningViewMode::ignored);
     settle();
     EXPECT_EQ(picker->currentText(), QStringLiteral("Ignored"));
+
+    // Every mode goes both ways: chosen in the menu it reaches the store, and set in the store it
+    // shows in the menu.
+    for (const auto mode : BuildStore::allWarningViewModes) {
+        choose(QStringLiteral("warningsPicker"), BuildStore::title(mode));
+        EXPECT_EQ(store->warningViewMode(), mode);
+    }
+    for (const auto mode : BuildStore::allWarningViewModes) {
+        store->setWarningViewMode(mode);
+        settle();
+        EXPECT_EQ(picker->currentText(), BuildStore::title(mode));
+    }
 }
 
 TEST_F(HeaderBarTest, SearchFieldWritesEveryEditAndIsReachableByKeyboard)
@@ -127,6 +150,12 @@
     EXPECT_EQ(store->searchText(), QStringLiteral("render"));
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(store->searchText(), QStringLiteral("rende"));
+
+    // Text set elsewhere shows in the field, and showing it leaves the store's text as it is.
+    store->setSearchText(QStringLiteral("Widget"));
+    settle();
+    EXPECT_EQ(field->text(), QStringLiteral("Widget"));
+    EXPECT_EQ(store->searchText(), QStringLiteral("Widget"));
 
     // The store clearing the text clears the field.
     store->clearHistory();
@@ -174,6 +203,26 @@
     EXPECT_EQ(fresh->text(), QStringLiteral("0"));
     EXPECT_EQ(fresh->foreground(), theme::secondaryText());
     EXPECT_EQ(fixed->foreground(), theme::secondaryText());
+
+    // One more error gives 1 new and 0 fixed: each chip takes its colour from its own count.
+    capture(QStringLiteral("ExampleApp"), {warning(2), warning(3), error(4)});
+    EXPECT_EQ(fresh->text(), QStringLiteral("1"));
+    EXPECT_EQ(fresh->foreground(), theme::cyan());
+    EXPECT_EQ(fixed->text(), QStringLiteral("0"));
+    EXPECT_EQ(fixed->foreground(), theme::secondaryText());
+
+    // The counters belong to the active build, so they go and come back with its baseline.
+    const std::optional<BuildSession> compared = store->activeSession();
+    ASSERT_TRUE(compared);
+    capture(QStringLiteral("Atlas"), {error(1)});
+    EXPECT_FALSE(shows(QStringLiteral("headerCounters"))) << "another project's build is no baseline";
+    store->selectSession(*compared);
+    settle();
+    EXPECT_TRUE(shows(QStringLiteral("headerCounters")));
+    EXPECT_EQ(fresh->text(), QStringLiteral("1"));
+    store->clearHistory();
+    settle();
+    EXPECT_FALSE(shows(QStringLiteral("headerCounters")));
 }
 
 TEST_F(HeaderBarTest, StatusLineTakesTheCaptureStateColour)
@@ -189,6 +238,7 @@
 
     auto* label = find<QLabel>(QStringLiteral("statusText"));
     // Before watching starts the label is grey; starting it turns the text and colour green.
+    EXPECT_EQ(label->text(), QStringLiteral("WATCHER OFF"));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), theme::secondaryText());
     store->startWatching();
     settle();
@@ -225,9 +275,16 @@
     EXPECT_FALSE(menuItem(QStringLiteral("projectFocusMenu"), QStringLiteral("All Projects"))->isChecked());
     EXPECT_FALSE(menuItem(QStringLiteral("projectFocusMenu"), QStringLiteral("Atlas"))->isChecked());
 
+    // A focus set elsewhere moves the button's name and the one checkmark.
+    store->setFocusedProject(QStringLiteral("Atlas"));
+    settle();
+    EXPECT_EQ(button->text(), QStringLiteral("ATLAS"));
+    EXPECT_EQ(checkedTexts(*menu), QStringList{QStringLiteral("Atlas")});
+
     trigger(QStringLiteral("projectFocusMenu"), QStringLiteral("All Projects"));
     // Choosing all projects clears the focus to an empty optional.
     EXPECT_FALSE(store->focusedProjectName());
+    EXPECT_EQ(checkedTexts(*menu), QStringList{QStringLiteral("All Projects")});
     EXPECT_EQ(button->text(), QStringLiteral("ALL PROJECTS"));
 }
 
@@ -264,6 +321,21 @@
     trigger(QStringLiteral("optionsMenu"), QStringLiteral("Import Plain-Text Log") + QChar(0x2026));
     // No file comes back from the picker here, so the session count stays at one.
     EXPECT_EQ(store->sessions().size(), 1);
+    EXPECT_EQ(platform.chooserMessages.size(), 1) << "the desktop is asked even when nothing is chosen";
+
+    // A chosen file becomes a session of its own, holding what the file reports.
+    const QString log = environment.root() + QStringLiteral("/chosen.log");
+    writeFile(log, QStringList{error(1), warning(2)}.join(u'\n').toUtf8());
+    platform.chosenFile = log;
+    trigger(QStringLiteral("optionsMenu"), QStringLiteral("Import Plain-Text Log") + QChar(0x2026));
+    // Awaited, so the test does not depend on the file being read within the call.
+    ASSERT_TRUE(waitUntil([&] { return store->sessions().size() == 2; }));
+    const std::optional<BuildSession> imported = store->activeSession();
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->errorCount(), 1);
+    EXPECT_EQ(imported->warningCount(), 1);
+    EXPECT_FALSE(imported->activityLogPath) << "an imported log is not a captured build";
+    EXPECT_TRUE(platform.alerts.isEmpty());
 
     trigger(QStringLiteral("optionsMenu"), QStringLiteral("Restart Xcode Watcher"));
     // Restarting the watcher leaves the status line reading as watching.
